The bitmap layout test checks headers, colour tables and padding against bytes it works out for itself, but it judges pixels only by the colours Qt reports after loading the file. The stored indexes, channel order and bottom-up row order are therefore never checked directly, so a wrong index that leads to the same colour would go unnoticed. For the sizes and depths the layout test already covers, the stored pixel values should also be compared with values worked out from the source picture, independently of Qt's reader. The existing comparison through Qt should stay.

The opening comment states the limit of the present test: headers, colour tables and padding are checked against bytes worked out in the test, and the files are then loaded through Qt to compare pixels. So the pixel area, by far the largest part of a big picture, is judged only after another decoder has interpreted it. That decoder combines the header, the colour table and the stored values into colours, and the test sees only the result.

The comparison through Qt is worth keeping, because it shows that an independent reader accepts the file. It answers a different question, though. The writer promises that at 8 bits and fewer the file holds the indexes and colour table of an indexed image, and a colour comparison cannot distinguish two indexes whose table entries are equal. If the picture has index 3 at some position and the file holds 7, with the same colour in both entries, Qt reports the right colour and the pixel passes. Comparing stored values gives 7 against 3, and the test fails at that pixel.

I want two small functions, one for each side of the comparison. `storedPixel` takes a row of the file and returns the number held for one pixel, and `expectedPixel` derives the same number from the source `QImage`. The alternative is to build a whole expected pixel area and compare it as hex, as one would for a header, but at 1920 x 1080 and 32 bits a mismatch would print some 25 MB for each side. A comparison per pixel stops at the first difference and names its position, which is far more useful.

For indexed depths the leftmost pixel occupies the highest bits of a byte. Pixel 9 at 1 bit starts at bit 9, so it lies in byte 1 and needs a shift of 6. Pixel 5 at 4 bits starts at bit 20, so it is the low half of byte 2, with a shift of 0. At 8 bits the same formula gives byte `x` and a shift of 0, so one branch serves all three depths. The expected value is simply `image.pixelIndex(x, y)`, which also works for a Mono picture, whatever the order in which its pixels lie in memory.

For direct colour the bytes are joined lowest first. Blue, green and red at 24 bits then form the number 0xRRGGBB, which is the source colour without its alpha byte. At 32 bits the fourth byte has to be zero, so the expected number is the same, and a copied 0xFF would show as a difference.

Sixteen bits need more care, because each channel keeps its top five bits and the highest bit of the pair belongs to no channel. Red 0x47, green 0x80 and blue 0x10 become 8, 16 and 2, which pack to 0x2202 and are stored as 02 22. The writer's description says nothing about the spare bit, so I leave it out of the value read from the file and do not invent a requirement for it. The comparison still fixes the position of all three channels.

Row order is the other thing worth pinning without a decoder. The file starts with the bottom row, so picture row `y` is found at file row `c.height - 1 - y`. For 17 x 3 at 24 bits, where a row takes 52 bytes, picture row 0 starts 104 bytes into the pixel area and row 2 starts at its beginning. A picture one pixel high cannot reveal a mistake here, but taller ones can, since the noise picture hashes the position into its colours.

The new comparison belongs just before the file is loaded through Qt, so that a failure is reported in terms of stored values first. It indexes the file by `pixelOffset` and `c.rowSize`, so the file's size has to be confirmed before this point, which is probably the case because the 32-bit check just above also indexes the file directly. The opening comment has to say that pixels, too, are worked out in the test, and that Qt serves to compare colours. The writer needs no change: I expect it to satisfy these checks already, because its description promises the same indexes and table.

@@ -1,6 +1,6 @@
 /*
  * Saves generated pictures with writeBmp and checks the files byte by byte against headers, colour
- * tables and padding worked out here, then loads them through Qt to compare pixels. One
+ * tables, pixels and padding worked out here, then loads them through Qt to compare colours. One
  * parameterised suite covers the file layout at several sizes and depths. A second covers pictures
  * whose own format or table does not match the requested depth, and a last test covers refused
  * depths. Expected row sizes are literals in the case table, so a wrong rounding in the writer
@@ -59,6 +59,26 @@
     return bytes;
 }
 
+// The number a row of the file holds for pixel x: an index up to 8 bits, packed channels above.
+std::uint32_t storedPixel(const char* row, int x, int bitsPerPixel)
+{
+    if (bitsPerPixel <= 8) {
+        // The leftmost pixel has the highest bits of a byte: pixel 5 at 4 bits starts at bit 20,
+        // which makes it the low half of byte 2.
+        const int firstBit = x * bitsPerPixel;
+        const int shift = 8 - bitsPerPixel - firstBit % 8;
+        return (static_cast<std::uint8_t>(row[firstBit / 8]) >> shift) & ((1 << bitsPerPixel) - 1);
+    }
+    const int bytesPerPixel = bitsPerPixel / 8;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytesPerPixel; ++i) {
+        const auto byte = static_cast<std::uint8_t>(row[x * bytesPerPixel + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    // The highest of 16 bits belongs to no channel, so it is left out.
+    return bitsPerPixel == 16 ? value & 0x7FFFu : value;
+}
+
 // Noise for the direct-colour depths, otherwise an indexed picture. Thirteen colours fit the 16
 // entries of 4 bits and leave three unused, so the filling of the rest of the table is tested as
 // well.
@@ -67,6 +87,19 @@
     if (c.source == QImage::Format_RGB32)
         return outputtest::noiseImage(c.width, c.height);
     return outputtest::indexedImage(c.width, c.height, c.source, c.bitsPerPixel == 1 ? 2 : 13);
+}
+
+// What storedPixel should find for a pixel of the image, worked out without the file.
+std::uint32_t expectedPixel(const QImage& image, int x, int y, int bitsPerPixel)
+{
+    if (bitsPerPixel <= 8)
+        return image.pixelIndex(x, y);
+    const QRgb colour = image.pixel(x, y);
+    // Five bits a channel, blue lowest: 0x47, 0x80, 0x10 gives 0x2202.
+    if (bitsPerPixel == 16)
+        return ((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5) | (qBlue(colour) >> 3);
+    // Blue, green and red bytes, and at 32 bits a zero byte, read lowest first.
+    return colour & 0xFFFFFFu;
 }
 
 // Whether the colours Qt reads back from the file are those of the image, to the precision
@@ -142,6 +175,17 @@
     if (c.bitsPerPixel == 32) {
         for (qsizetype at = pixelOffset + 3; at < file.size(); at += 4)
             ASSERT_EQ(file[at], '\0') << "fourth byte of the pixel at " << at;
+    }
+
+    // The pixels as stored, without Qt's reader. The bottom row comes first: for 17 x 3 at 24 bits
+    // the top row of the picture starts 2 * 52 = 104 bytes into the pixels.
+    for (int y = 0; y < c.height; ++y) {
+        const char* bytes =
+            file.constData() + pixelOffset + qsizetype(c.height - 1 - y) * c.rowSize;
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(storedPixel(bytes, x, c.bitsPerPixel),
+                      expectedPixel(image, x, y, c.bitsPerPixel))
+                << "stored pixel " << x << "," << y;
     }
 
     // A file Qt cannot decode gives a null image of size 0 x 0, which the size check catches
